The egg, bulb and watermelon chips each carry their own copy of the same rules: how a matched neighbour hits a chip until its reaction runs, how a chip breaks with errors logged, and how the reaction allows hits again. The few real differences are hard to spot between the copies, and a correction to one chip is easily missed in the others. Please give these shared rules one home and state the differences between the chips openly there. Play must not change: the same hits, colours, cues, gravity requests, level-file messages and template names as today.

The three chips follow one pattern. A handler decides whether a destroyed neighbour counts, hits the chip's own slot and raises a flag. A `Destroying` routine takes the display to layer 0, and a reaction lowers the flag again. Today each of these steps is written out once per chip, so I have to compare three copies to learn which differences are intended.

The copies are very close. `Bulb::OnContentDestroyed` and `Watermelon::OnContentDestroyed` have the same three statements and differ only in the flag, `alreadySublayer` against `alreadySubOneLayer`. `Egg::Destroying` and `Watermelon::Destroying` have identical bodies, and the bulb's adds a single `PlayCue` call. `ClearBulbs` and `ClearWatermelons` differ only in the type and the flag. If the error handling or the once-per-move rule ever needs a correction, it has to be made in several places, and nothing points out a missed one.

The differences that matter are in the egg. Its reaction visits only the eggs on top of active cells and ends without asking for gravity when it finds none. The other two go through every live chip of their type and ask for gravity in any case. A careless merge would lose exactly this, so I want these differences written as named facts about the chip instead of being spread over three routine bodies.

I therefore put them in a small template, `ChipTraits`, with one specialization per chip. It holds the chip's name, a pointer to the member that serves as its flag, the function `Waiting`, which collects the chips the reaction deals with, and `kGravityWithoutChips`. The flags are public members with three different names that other code may use, so I keep the names and reach them through the member pointer. `HitFlag` hides the pointer syntax from the code that uses it.

Moving the flag into `LayeredChip` would be the more obvious object-oriented answer. It would need a new declaration in the class, however, and it would change or double three public names. It would also leave the reactions unsolved, because they have to choose a concrete type anyway. Templates inside the anonymous namespace give the same sharing without touching any declaration that others include.

For the hit, `CanBeHit` joins the flag test and `PieceProtocol::IsMatchedNeighbour`, and `LoseLayer` is the full rule of the bulb and the watermelon. Take a bulb whose flag is down and two matched neighbours destroyed one after the other. In the present code the first calls `HitAndScore` and sets `alreadySublayer`, and the second returns at the first condition. With `LoseLayer` the first passes `CanBeHit`, hits the slot and raises the same member, and the second is stopped by the same member. I keep the order in which the flag goes up only after the hit.

The egg cannot use `LoseLayer`, because colour and cage count for it. Its handler keeps the check for a missing slot and the check for a cage, and shares only `CanBeHit`. The egg currently calls `IsMatchedNeighbour` before it looks at `alreadySub`, whereas `CanBeHit` looks at the flag first. The handler returns if either test fails, so the order has no effect as long as `IsMatchedNeighbour` only reads its arguments. That is probably so, since it is a static test that takes const pointers, and the bulb already uses this order.

The egg's two branches that hit the slot can become one condition: the neighbour is coloured, and the egg either has no colour or has that same colour. With `eggColor` at `Unknown` and a red neighbour, both forms set `eggColor` to `Red`, call `HitAndScore` and raise `alreadySub`. With a red egg and a red neighbour, the new form assigns `Red` over `Red`, which changes nothing, and then hits. The assignment has to stay ahead of the hit, because otherwise `OnChangeLayer` would draw a random colour, so I keep the comment that says so.

A red egg beside a blue match is the case most easily broken. Today it takes no hit, yet `alreadySub` still goes up, so a red match that follows before the reaction is ignored as well. An uncoloured neighbour has the same effect. Whether that is the best rule is a question of game design and not part of this work. I leave the assignment outside the condition and add a comment, so that nobody later takes it for an oversight.

`BreakChip` becomes the one routine for breaking. It takes the chip, and optionally a cue and its duration, which only the bulb passes. If `OnChangeLayer(0)` throws, the exception is logged and the cue is skipped, just as the bulb's present `try` block does. `Destroying` itself is then no longer a coroutine but returns one. A `Routine` runs nothing until its first step, so the layer change still happens when the routine is stepped and not when `Destroying` is called. The cell's node is also still looked up inside the routine, after the layer change.

The same timing matters for the reactions. I considered passing the list of chips into the routine, but then `React()` would collect it at once, and a chip that appears or disappears before the first step would be treated differently. `LowerHitFlags` therefore calls `Waiting` in its own body. With no egg on top of an active cell it ends at `co_return`, and with no live bulb it still yields `ReactionResult::Gravity`. Both results match what `ClearEggs` and `ClearBulbs` do now.

The chip names are also repeated: each stands in the component registration, in the `SetContentCheck` call and in the argument of `LayerProblem`. I take all of these from `kName`. The strings themselves must stay `Egg`, `Bulb` and `Watermelon`, because template data and level files use them as keys. The comment at the registration has to change with this, since the type names no longer stand there, while the field name `colorList` still does.

`InstallLayerCheck` serves the bulb and the watermelon. Passing the name as a function parameter would be simpler to read, but the lambda would then have to capture it, and I would first have to confirm that `SetContentCheck` accepts a capturing callable. Reading the name from the traits keeps the lambda without captures, as the present ones are. The egg keeps its own lambda because it tests the colour as well, and its order stays as it is, with the layer problem reported first. `LayerProblem` is also used by the checks of other pieces such as the box, so I leave its signature and message alone.

Tests should pin down the places where the chips differ. A bulb and a watermelon should each lose one layer for two matches before the reaction, and be open to a hit again after it. A coloured egg should ignore a match of another colour and also a following match of its own colour until the reaction has run. Stepping each reaction on a board without its chip should give no value for the egg and `Gravity` for the other two. An out-of-range `layer` should still produce a message that begins with the chip's own name.

@@ -3,8 +3,10 @@
  * shared part: the event subscription, the layer count and the layer objects. A prepare-to-destroy
  * event reaches OnContentDestroyed, which hits the chip's own slot and raises a flag that blocks
  * further hits. The matching reaction lowers that flag again; without it the chip could be hit
- * only once. OnChangeLayer shows the new state, and Destroying calls it with 0. The level-file
- * checks at the end reject layers and egg colours outside the allowed range.
+ * only once. OnChangeLayer shows the new state, and the routine that Destroying returns calls it
+ * with 0. The chips share the code for these steps; what differs between them for that code stands
+ * in ChipTraits. The level-file checks at the end reject layers and egg colours outside the allowed
+ * range.
  */
 #include "pieces/EggBulbWatermelon.h"
 
@@ -51,6 +53,82 @@
     return own ? own->GetNode() : nullptr;
 }
 
+// What differs between the chips for the code they share. kName is the key of the type in template
+// data and in level files. kHitFlag is the member that blocks further hits until the reaction lowers
+// it. Waiting gives the chips whose flag the reaction lowers, and kGravityWithoutChips says whether
+// the reaction asks for gravity even when there are none.
+template <class Piece>
+struct ChipTraits;
+
+template <>
+struct ChipTraits<Egg> {
+    static constexpr const char* kName = "Egg";
+    static constexpr bool Egg::*kHitFlag = &Egg::alreadySub;
+    static constexpr bool kGravityWithoutChips = false;
+
+    // Only the eggs on top of active cells.
+    static std::vector<Egg*> Waiting() {
+        std::vector<Egg*> eggs;
+        for (const auto& [at, cell] : Slot::allActive)
+            if (auto* egg = engine::As<Egg>(cell->GetCurrentContent())) eggs.push_back(egg);
+        return eggs;
+    }
+};
+
+template <>
+struct ChipTraits<Bulb> {
+    static constexpr const char* kName = "Bulb";
+    static constexpr bool Bulb::*kHitFlag = &Bulb::alreadySublayer;
+    static constexpr bool kGravityWithoutChips = true;
+
+    // All live bulbs, not just those on top of active cells as with the eggs.
+    static std::vector<Bulb*> Waiting() { return ILiveContent::GetAll<Bulb>(); }
+};
+
+template <>
+struct ChipTraits<Watermelon> {
+    static constexpr const char* kName = "Watermelon";
+    static constexpr bool Watermelon::*kHitFlag = &Watermelon::alreadySubOneLayer;
+    static constexpr bool kGravityWithoutChips = true;
+
+    // All live watermelons, as with the bulbs.
+    static std::vector<Watermelon*> Waiting() { return ILiveContent::GetAll<Watermelon>(); }
+};
+
+template <class Piece>
+bool& HitFlag(Piece& piece) {
+    return piece.*ChipTraits<Piece>::kHitFlag;
+}
+
+// Whether the content is a matched neighbour and the chip's flag still lets a hit through.
+template <class Piece>
+bool CanBeHit(Piece& piece, const ISlotContent* content) {
+    return !HitFlag(piece) && PieceProtocol::IsMatchedNeighbour(piece.slot.Get(), content);
+}
+
+// The whole rule of the bulb and the watermelon. The egg looks at colours and cages too, so it
+// shares only CanBeHit.
+template <class Piece>
+void LoseLayer(Piece& piece, const ISlotContent* content) {
+    if (!CanBeHit(piece, content)) return;
+    piece.slot->HitAndScore(HitReason::Unknown, nullptr);
+    HitFlag(piece) = true;
+}
+
+constexpr int kNoCue = -1;
+
+// The routine behind each Destroying: it shows the chip without layers and then plays the cue, if
+// one is given, in the chip's cell. An exception is logged and ends the routine normally.
+engine::Routine BreakChip(LayeredChip* chip, int cue = kNoCue, float seconds = 0.0f) {
+    try {
+        chip->OnChangeLayer(0);
+        if (cue != kNoCue) PieceProtocol::PlayCue(cue, seconds, CellNode(chip));
+    } catch (const std::exception& e) {
+        PieceProtocol::LogDestroyingError(e);
+    }
+    co_return;
+}
+
 }  // namespace
 
 std::string LayerProblem(const ::SlotContent& record, const char* piece, int most) {
@@ -137,14 +215,8 @@
         if (engine::SpriteRenderer* renderer = colourSprite_.Get()) renderer->sprite = colorList[static_cast<size_t>(index)];
 }
 
-engine::Routine Egg::Destroying() {
-    try {
-        OnChangeLayer(0);
-    } catch (const std::exception& e) {
-        PieceProtocol::LogDestroyingError(e);
-    }
-    co_return;
-}
+// No cue is passed here: OnChangeLayer plays the hatch cue itself, with the egg's colour.
+engine::Routine Egg::Destroying() { return BreakChip(this); }
 
 void Egg::OnSetupByContentInfo(Slot*, const ::SlotContent& record) {
     _layer = LayerOf(record);
@@ -166,19 +238,17 @@
 
 void Egg::OnContentDestroyed(ISlotContent* content) {
     const Slot* own = slot.Get();
-    if (!own || own->cage()) return;
-    if (!PieceProtocol::IsMatchedNeighbour(own, content) || alreadySub) return;
+    if (!own || own->cage() || !CanBeHit(*this, content)) return;
     const IColored* coloured = content->colored();
-    if (eggColor == ItemColor::Unknown) {
-        if (coloured) {
-            // The colour must be set before the hit: once the hit brings the egg to layer 1,
-            // OnChangeLayer would draw a random colour for an egg that has none.
-            eggColor = coloured->color();
-            slot->HitAndScore(HitReason::Unknown, nullptr);
-        }
-    } else if (coloured && coloured->color() == eggColor) {
+    // An egg without a colour takes the neighbour's; an egg with one is hit by that colour only.
+    if (coloured && (eggColor == ItemColor::Unknown || coloured->color() == eggColor)) {
+        // The colour must be set before the hit: once the hit brings the egg to layer 1,
+        // OnChangeLayer would draw a random colour for an egg that has none.
+        eggColor = coloured->color();
         slot->HitAndScore(HitReason::Unknown, nullptr);
     }
+    // Raised without a hit too: a matched neighbour of another colour also blocks the egg until the
+    // reaction.
     alreadySub = true;
 }
 
@@ -195,15 +265,7 @@
     ShowLayers(layer);
 }
 
-engine::Routine Bulb::Destroying() {
-    try {
-        OnChangeLayer(0);
-        PieceProtocol::PlayCue(kBreakCue, kBreakTime, CellNode(this));
-    } catch (const std::exception& e) {
-        PieceProtocol::LogDestroyingError(e);
-    }
-    co_return;
-}
+engine::Routine Bulb::Destroying() { return BreakChip(this, kBreakCue, kBreakTime); }
 
 void Bulb::OnSetupByContentInfo(Slot*, const ::SlotContent& record) {
     _layer = LayerOf(record);
@@ -213,9 +275,7 @@
 void Bulb::OnContentDestroyed(ISlotContent* content) {
     // Unlike the egg, neither the neighbour's colour nor a cage is looked at here, so whatever
     // passes as a matched neighbour costs a layer.
-    if (alreadySublayer || !PieceProtocol::IsMatchedNeighbour(slot.Get(), content)) return;
-    slot->HitAndScore(HitReason::Unknown, nullptr);
-    alreadySublayer = true;
+    LoseLayer(*this, content);
 }
 
 // ---- Watermelon
@@ -227,14 +287,7 @@
 
 void Watermelon::OnChangeLayer(int layer) { ShowLayers(layer); }
 
-engine::Routine Watermelon::Destroying() {
-    try {
-        OnChangeLayer(0);
-    } catch (const std::exception& e) {
-        PieceProtocol::LogDestroyingError(e);
-    }
-    co_return;
-}
+engine::Routine Watermelon::Destroying() { return BreakChip(this); }
 
 void Watermelon::OnSetupByContentInfo(Slot*, const ::SlotContent& record) {
     _layer = LayerOf(record);
@@ -242,9 +295,7 @@
 }
 
 void Watermelon::OnContentDestroyed(ISlotContent* content) {
-    if (alreadySubOneLayer || !PieceProtocol::IsMatchedNeighbour(slot.Get(), content)) return;
-    slot->HitAndScore(HitReason::Unknown, nullptr);
-    alreadySubOneLayer = true;
+    LoseLayer(*this, content);
 }
 
 // ---- Reactions
@@ -253,39 +304,36 @@
 // object to the routine's promise.
 namespace {
 
-engine::Routine ClearEggs() {
-    std::vector<Egg*> eggs;
-    for (const auto& [at, cell] : Slot::allActive)
-        if (auto* egg = engine::As<Egg>(cell->GetCurrentContent())) eggs.push_back(egg);
-    // With no egg on top of an active cell, the routine ends without asking for gravity; the other
-    // two reactions ask for it even when they find no chip.
-    if (eggs.empty()) co_return;
-    for (Egg* egg : eggs) egg->alreadySub = false;
+template <class Piece>
+engine::Routine LowerHitFlags() {
+    // The chips are collected here, when the routine runs, and not when React creates it.
+    const std::vector<Piece*> pieces = ChipTraits<Piece>::Waiting();
+    if (pieces.empty() && !ChipTraits<Piece>::kGravityWithoutChips) co_return;
+    for (Piece* piece : pieces) HitFlag(*piece) = false;
     co_yield std::any(ReactionResult::Gravity);
 }
 
-engine::Routine ClearBulbs() {
-    // This goes through all live bulbs, not just those on top of active cells as with the eggs.
-    for (Bulb* bulb : ILiveContent::GetAll<Bulb>()) bulb->alreadySublayer = false;
-    co_yield std::any(ReactionResult::Gravity);
-}
-
-engine::Routine ClearWatermelons() {
-    for (Watermelon* melon : ILiveContent::GetAll<Watermelon>()) melon->alreadySubOneLayer = false;
-    co_yield std::any(ReactionResult::Gravity);
+// Installs the level-file check of a chip for which only the "layer" of the record is tested. The
+// name comes from ChipTraits and not from a parameter, so the check captures nothing.
+template <class Piece>
+void InstallLayerCheck() {
+    LevelDesignParser::SetContentCheck(ChipTraits<Piece>::kName, [](const ::SlotContent& record, const LevelDesign&) {
+        return LayerProblem(record, ChipTraits<Piece>::kName, Piece::kMaxLayers);
+    });
 }
 
 }  // namespace
 
-engine::Routine EggReaction::React() { return ClearEggs(); }
-engine::Routine BulbReaction::React() { return ClearBulbs(); }
-engine::Routine WatermelonReaction::React() { return ClearWatermelons(); }
+engine::Routine EggReaction::React() { return LowerHitFlags<Egg>(); }
+engine::Routine BulbReaction::React() { return LowerHitFlags<Bulb>(); }
+engine::Routine WatermelonReaction::React() { return LowerHitFlags<Watermelon>(); }
 
 void InstallEggBulbWatermelonChecks() {
-    LevelDesignParser::SetContentCheck("Egg", [](const ::SlotContent& record, const LevelDesign& design) {
+    LevelDesignParser::SetContentCheck(ChipTraits<Egg>::kName, [](const ::SlotContent& record, const LevelDesign& design) {
         // The layer is tested first, and its problem is the one reported when the colour is wrong
         // too.
-        if (std::string problem = LayerProblem(record, "Egg", Egg::kMaxLayers); !problem.empty()) return problem;
+        if (std::string problem = LayerProblem(record, ChipTraits<Egg>::kName, Egg::kMaxLayers); !problem.empty())
+            return problem;
         const LevelParameter* colour = FindParameter(record.parameters, "color");
         const LevelParameter* layer = FindParameter(record.parameters, "layer");
         // The colour counts only for a one-layer egg, the one case in which setup reads it.
@@ -297,22 +345,18 @@
         return "Egg \"color\" is " + std::string(ItemColorUtils::Name(colour->ItemColor)) + ": not one of the level's " +
                std::to_string(design.colorCount) + " colours";
     });
-    LevelDesignParser::SetContentCheck("Bulb", [](const ::SlotContent& record, const LevelDesign&) {
-        return LayerProblem(record, "Bulb", Bulb::kMaxLayers);
-    });
-    LevelDesignParser::SetContentCheck("Watermelon", [](const ::SlotContent& record, const LevelDesign&) {
-        return LayerProblem(record, "Watermelon", Watermelon::kMaxLayers);
-    });
+    InstallLayerCheck<Bulb>();
+    InstallLayerCheck<Watermelon>();
 }
 
 void RegisterEggBulbWatermelon() {
     using engine::field;
-    // The names given here are the keys for the type and its fields, so renaming one means
-    // changing the template data that uses it.
-    engine::ComponentRegistry::Register<Egg>("Egg", LayerObjectsField<Egg>(),
+    // The type names from ChipTraits and the field names are keys, so renaming one means changing
+    // the template data that uses it.
+    engine::ComponentRegistry::Register<Egg>(ChipTraits<Egg>::kName, LayerObjectsField<Egg>(),
                                              field("colorList", &Egg::colorList));
-    engine::ComponentRegistry::Register<Bulb>("Bulb", LayerObjectsField<Bulb>());
-    engine::ComponentRegistry::Register<Watermelon>("Watermelon", LayerObjectsField<Watermelon>());
+    engine::ComponentRegistry::Register<Bulb>(ChipTraits<Bulb>::kName, LayerObjectsField<Bulb>());
+    engine::ComponentRegistry::Register<Watermelon>(ChipTraits<Watermelon>::kName, LayerObjectsField<Watermelon>());
 }
 
 }  // namespace Vexmor::GameCore
